Some desk tests carry on after a check has already failed, or leave their changes behind. A failed check in the balances test can leave account 0 and the changed customer type in place for later tests. The report test goes on when account B is not in the list. The account pages test moves on to B after A's pages have failed. The child run from the main window can sit silently until its parent's limit. A failure should end its test there, restore the shared state and say what went wrong, so that the first failure is the one to read.

The trouble starts with how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in, and that is all they do. When the function is a helper or a lambda, the test that called it does not notice and runs on. These tests share one main window and one database, so carrying on is more than untidy: the next step works on a state that the earlier step was supposed to establish.

The balances test shows the worst result. It inserts account 0 with `aktif` set to 1 and writes `tip` into the shared session record, and it undoes both near its end. Between those points stand several checks that can return early: the wait for the list, the comparison of the focused row, the visibility check after `Button1` and the dialog verification. The comment at the undo says that a failure of `goruldu` leaves nothing for later tests. That holds for `goruldu`, but not for the checks before it.

Take the row with `sifir` true, and suppose that pressing `Button1` closes the desk. `QVERIFY(d->isVisible())` returns, and the account 'ZZZ SIFIR' stays in `cariler` as an active account. Any later test that compares a list with the active accounts then runs on different data. With `tip` 2 and a failed focus comparison, the session record keeps type 2 in the same way. In the new form both are put back before the test function is left, whichever check ended it.

I use `qScopeGuard` for that. The `cleanup` slot would also run after a failure, but it would then issue a DELETE on `cariler` after every test in the class, including those that never touch account 0. The guard keeps the undo next to the change it belongs to and runs on the successful path as well, so the separate undo at the end can go. The check that the DELETE succeeds moves into the guard, where a failure is still recorded against the running test.

The guard has to be created before the INSERT and before `masa()`. Created before the INSERT, it covers every return that follows, and a DELETE that finds no row does no harm. Created before the desk, it is destroyed after it, so the desk is already gone when the account is removed. The lambda captures the reference `f`, and the main window outlives the test function.

The dialog's `inspect` lambda has a related fault. Its last step sets `goruldu` to true, and the intention is that a failed check inside leaves it false. `hepsiCarinin` is a separate function with its own checks, though, so when the rows are wrong it returns to the lambda, which continues with the column checks and can still set `goruldu`. The test is marked as failed either way, but the flag then says that the window was examined successfully when it was not.

For these nested calls I add a small macro, `ADIM`, which runs a step and returns from the caller when `QTest::currentTestFailed()` is true. It has to be a macro because a function cannot return on behalf of its caller. Making each helper return a bool would be the alternative, but the QtTest macros return without a value, so the helpers' checks would all have to be rewritten. QtTest resets the failed state for each data row, so an earlier row's failure does not stop a later one.

The account pages test needs `ADIM` at two levels. Inside `dortSayfa`, the calls to `bosta` and `hepsiCarinin` must leave the lambda, and the calls to `dortSayfa` and `cariyeGec` must leave the test. Today, if `dortSayfa(m_a, 2)` fails on the statement page, the test still visits the other pages, switches to B and runs everything again. If `cariyeGec(m_b)` itself fails, `dortSayfa(m_b, 3)` then looks for B's rows in a window that probably still shows A, and each of those waits may run to its full time-out. The result is a series of secondary failures after the one that matters.

The report test has a gap of a different sort. It loops over the rows and focuses the one whose CARINO equals `m_b`, but nothing confirms that such a row was found. If `m_b` is 9 and the list holds only 4, 5 and 6, the loop changes nothing and the report is requested with some other row focused. What fails later is then a document check, which says little about the cause. With the new lines the test stops before opening any dialog, with the message "cari 9 listede yok".

The balances test repeats the same loop and does compare the focused row's CARINO with `carino` afterwards. For account 0 that comparison is weaker than it looks. `Value` gives an invalid `QVariant` when there is nothing to read, and `toInt()` turns that into 0. With no row focused the comparison is therefore 0 against 0 and passes, although nothing is selected.

Both tests therefore share one function, `listeleVeOdakla`. It loads the list, looks for a row whose value is valid and equal to the account, fails when there is none, and then compares `FocusedRow()` with the row it found. A matching row position implies the matching account number, so the earlier comparison is kept in a stricter form. Since the function has checks of its own, both callers go through `ADIM`.

The last case is the child run that opens the main window. It clicks `musteritus` from a timer and enters `qApp->exec()`, which returns when the program asks to end. If the desk never appears, or closes without ending the program, nothing leaves that loop. The message about the missing program end is already written after `exec()`, but it cannot be reached in exactly the case it describes. The parent allows the child 90 seconds, so the run ends there without an explanation.

I add a single-shot `QTimer` of 45000 ms that calls `qApp->exit(3)`. The dialog helper waits 30000 ms for the desk, so its own reason is known by then, and 45 seconds of the parent's 90 remain for starting the server and logging in. `QCoreApplication::exit` ends nested loops too, so a desk still on screen does not hold it up. I considered checking `ExitRequested()` directly after the click, but that relies on the request always being made before `click()` returns. When the limit is reached, the existing line is printed, followed by the helper's failure text if there is one. When the program does ask to end, `exec()` returns as before and the timer is stopped.

No new test method is needed, because the changes concern what happens when a check fails, and a test that fails on purpose would only make the suite red. To confirm them, I would temporarily break the expected values: a wrong `satir` in the balances test should leave `goruldu` false and account 0 gone, and a wrong count for A should stop the pages test before it switches to B. With the program behaving correctly, the tests should take the same steps as today and the expectations still hold.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
@@ -82,6 +83,35 @@
         r << v.Value(i, QStringLiteral("CARINO")).toInt();
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Runs a step that has checks of its own and leaves the calling function when the test has
+// failed. A failed check returns only from the function it stands in, so without this the
+// caller would go on.
+#define ADIM(...)                                                                                                      \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
+// Lists the accounts in the desk and focuses the row of `carino`. Fails when the list has no
+// such row, since the test would then go on with whichever row has the focus.
+void listeleVeOdakla(Tseccari &d, int carino)
+{
+    d.sBitBtn2->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!d.Yukleniyor(), 20000);
+    TGridView &v = *d.cxGrid1DBTableView1;
+    int satir = -1;
+    for (int r = 0; r < v.RowCount() && satir < 0; ++r) {
+        // An invalid value would read as 0 and pass for account 0.
+        const QVariant no = v.Value(r, QStringLiteral("CARINO"));
+        if (no.isValid() && no.toInt() == carino)
+            satir = r;
+    }
+    QVERIFY2(satir >= 0, qPrintable(QStringLiteral("cari %1 listede yok").arg(carino)));
+    v.SetFocusedRow(satir);
+    QCOMPARE(v.FocusedRow(), satir);
 }
 
 // Every row of a dataset belongs to `carino` and there are `adet` of them. A page may start
@@ -257,13 +287,8 @@
     // An old file would let a report that was never written pass.
     QFile::remove(yol);
     const auto d = masa();
-    d->sBitBtn2->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!d->Yukleniyor(), 20000);
-    TGridView &v = *d->cxGrid1DBTableView1;
     // B's row is focused because two of the reports act on the focused account.
-    for (int r = 0; r < v.RowCount(); ++r)
-        if (v.Value(r, QStringLiteral("CARINO")).toInt() == m_b)
-            v.SetFocusedRow(r);
+    ADIM(listeleVeOdakla(*d, m_b));
     testsupport::ModalDialogHelper dialogs(20000);
     // The report first asks for a date; the helper presses "Seç" in the dialog titled "Tarih Seç".
     dialogs.expect(QStringLiteral("Seç"), QStringLiteral("Tarih Seç"));
@@ -293,21 +318,22 @@
     QFETCH(bool, sifir);
     QFETCH(int, tip);
     TForm1 &f = *m_form;
-    // Account 0 is added for this row only and removed again after the window is checked.
+    // Whichever check ends the test, the customer type is restored and account 0 removed, so
+    // neither is left for later tests. Made before the desk, so it runs after the desk is gone.
+    const auto geriAl = qScopeGuard([&f, sifir] {
+        f.sbilgi->SetMusteriTipi(1);
+        if (sifir)
+            QVERIFY(carttest::sql({QStringLiteral("DELETE FROM cariler WHERE carino = 0")}));
+    });
+    // Account 0 is added for this row only; the guard above removes it.
     if (sifir)
         QVERIFY(carttest::sql({QStringLiteral("INSERT INTO cariler (carino, carikod, cariadi, aktif) "
                                               "VALUES (0, '0', 'ZZZ SIFIR', 1)")}));
     const int carino = sifir ? 0 : m_b;
-    // Customer type is set on the shared session record and put back to 1 below.
+    // Customer type is set on the shared session record; the guard puts it back to 1.
     f.sbilgi->SetMusteriTipi(tip);
     const auto d = masa();
-    d->sBitBtn2->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!d->Yukleniyor(), 20000);
-    TGridView &v = *d->cxGrid1DBTableView1;
-    for (int r = 0; r < v.RowCount(); ++r)
-        if (v.Value(r, QStringLiteral("CARINO")).toInt() == carino)
-            v.SetFocusedRow(r);
-    QCOMPARE(v.Value(v.FocusedRow(), QStringLiteral("CARINO")).toInt(), carino);
+    ADIM(listeleVeOdakla(*d, carino));
     if (sifir) {
         // Pressing choose on account 0 must leave the desk open.
         d->Button1->click(); // account 0 is never chosen
@@ -331,7 +357,7 @@
         // The window loads in the pool; its rows are read only once the pool is idle and the grid
         // enabled.
         QVERIFY(QTest::qWaitFor([p] { return AsyncHavuzu()->activeThreadCount() == 0 && p->cxGrid2->isEnabled(); }));
-        hepsiCarinin(*p->bakiyesepet, carino, satir);
+        ADIM(hepsiCarinin(*p->bakiyesepet, carino, satir));
         const TGridView &b = *p->cxGridDBTableView1;
         for (const char *alan : {"ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS", "DURUM"})
             QVERIFY2(b.ColumnByFieldName(QString::fromLatin1(alan))->Visible(), alan);
@@ -344,11 +370,6 @@
     dialogs.expect(kapat);
     d->B1->trigger();
     KORVEL_VERIFY_DIALOGS(dialogs);
-    // The type is restored and account 0 removed before goruldu is checked, so a failure there
-    // does not leave them for later tests.
-    f.sbilgi->SetMusteriTipi(1);
-    if (sifir)
-        QVERIFY(carttest::sql({QStringLiteral("DELETE FROM cariler WHERE carino = 0")}));
     QVERIFY(goruldu);
     // The window worked on a record of its own.
     QCOMPARE(f.sbilgi->CARINO(), m_a);
@@ -441,25 +462,26 @@
     // checked against the server's rows for carino; hareket is the movement count expected.
     const auto dortSayfa = [&](int carino, int hareket) {
         QVERIFY(f.SekmeyeGec(QStringLiteral("sccariekstre")));
-        bosta();
-        hepsiCarinin(*f.sccariekstre->EKSTRE, carino,
-                     sayi(QStringLiteral("SELECT COUNT(*) FROM cari_hareketler WHERE carino = %1").arg(carino)));
+        ADIM(bosta());
+        ADIM(hepsiCarinin(
+            *f.sccariekstre->EKSTRE, carino,
+            sayi(QStringLiteral("SELECT COUNT(*) FROM cari_hareketler WHERE carino = %1").arg(carino))));
         QVERIFY(f.SekmeyeGec(QStringLiteral("sonceki")));
-        bosta();
-        hepsiCarinin(*f.sonceki->ONCEKILER, carino,
-                     sayi(QStringLiteral("SELECT COUNT(*) FROM siparisler WHERE carino = %1").arg(carino)));
+        ADIM(bosta());
+        ADIM(hepsiCarinin(*f.sonceki->ONCEKILER, carino,
+                          sayi(QStringLiteral("SELECT COUNT(*) FROM siparisler WHERE carino = %1").arg(carino))));
         QVERIFY(f.SekmeyeGec(QStringLiteral("sTabbakiyeler")));
-        bosta();
+        ADIM(bosta());
         // The balances page builds its inner window only after it is shown.
         QTRY_VERIFY_WITH_TIMEOUT(f.sTabbakiyeler->benimbakiyesiparisler, 20000);
-        bosta();
-        hepsiCarinin(
-            *f.sTabbakiyeler->benimbakiyesiparisler->bakiyesepet, carino,
-            sayi(QStringLiteral("SELECT COUNT(*) FROM siparis_satirlari WHERE carino = %1 AND kalan > 0").arg(carino)));
+        ADIM(bosta());
+        const int acikSatir = sayi(
+            QStringLiteral("SELECT COUNT(*) FROM siparis_satirlari WHERE carino = %1 AND kalan > 0").arg(carino));
+        ADIM(hepsiCarinin(*f.sTabbakiyeler->benimbakiyesiparisler->bakiyesepet, carino, acikSatir));
         QVERIFY(f.SekmeyeGec(QStringLiteral("sstoklistesi")));
         f.Ara(kod);
         QTRY_VERIFY_WITH_TIMEOUT(f.araedit->isEnabled(), 20000);
-        bosta();
+        ADIM(bosta());
         TStokListesiSayfasi &s = *f.sstoklistesi;
         // The grid row is focused on the item's record because the movements window acts on the
         // focused row.
@@ -479,10 +501,11 @@
         KORVEL_VERIFY_DIALOGS(dialogs);
         QCOMPARE(gorulen, hareket);
     };
-    dortSayfa(m_a, 2);
+    // A failure for A ends the test here; B's pages would only add failures that follow from it.
+    ADIM(dortSayfa(m_a, 2));
     // Switching through the desk must make all four pages reload for B.
-    cariyeGec(m_b);
-    dortSayfa(m_b, 3);
+    ADIM(cariyeGec(m_b));
+    ADIM(dortSayfa(m_b, 3));
 }
 
 void TestCariSec::programiBitirir_data()
@@ -561,10 +584,19 @@
         dialogs.expect(masa);
         // From the window's own loop, as a click reaches it in the program.
         QTimer::singleShot(0, form.get(), [&form] { form->musteritus->click(); });
-        // exec returns once the program asks to end.
+        // Ends the loop when the desk does not end the program. Longer than the helper waits for
+        // the desk, so its reason is known, and well within the parent's 90 s.
+        QTimer sinir;
+        sinir.setSingleShot(true);
+        QObject::connect(&sinir, &QTimer::timeout, qApp, [] { qApp->exit(3); });
+        sinir.start(45000);
+        // exec returns once the program asks to end, or at the limit above.
         const int sonuc = qApp->exec();
+        sinir.stop();
         if (!platform::ExitRequested()) {
             std::printf("sorun|program sonu istenmedi (%d)\n", sonuc);
+            if (!dialogs.failure().isEmpty())
+                std::printf("sorun|%s\n", qPrintable(dialogs.failure()));
             return 3;
         }
         // Background loads are given up to 10 s to finish before the exit code is returned.
